The gazetteer benchmark measures one search limited to a country, "al" in Egypt, although the app always asks that way. It has no LIKE scan to compare with, and the closing figures leave it out. Please cover the short prefix, the three-letter prefix and the full name in one country too, each beside a scan limited to the same country, and show them with the other figures without judging them. The scan also ignores SQLite errors, so a broken baseline passes for a very fast one. A failed scan should mark its benchmark as failed, with SQLite's message.

The benchmark exists to set the FTS5 index against a plain LIKE scan of the same table, but the country case stops halfway. BM_SearchIndex is registered as word_al_in_eg with "al" and "eg", while BM_SearchLikeScan takes only a text and so cannot answer the same question. The searches table in main has entries for "al", "asw" and "alexandria" and none for the country run. Its time is therefore measured and then never becomes a figure.

That gap matters because the comment at the top says that the country form is how the app asks. A country limit changes the work on both sides: the index still has to find its matches by name and then drop those from elsewhere, probably, and the scan has one more test per row. The ratio measured over the whole world cannot simply be carried over, so the country searches need a baseline of their own.

The second weakness is in the scan loop itself. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are thrown away, and the stepping loop ends on anything that is not SQLITE_ROW. An error therefore looks the same as the end of the rows. I want to settle this together with the country limit, because a new SQL variant is one more statement that can fail to prepare.

Suppose the area table loses its region column and the geocoder is changed to match. Under the present code the scan's prepare fails, stmt stays null, the bind calls and sqlite3_step are refused, and found is 0. The iteration costs little more than opening and closing a file, yet it is timed as a scan of the whole table. The "alexandria" entry carries a goal of 1.0 / 50, so the index would be held against a baseline that did no work, and the figure would blame the index.

With the new code the same failure gives a result code other than SQLITE_DONE. The scan returns a platform::Failure with SQLite's text, and BM_SearchLikeScan passes that to SkipWithError and returns. bench::Get is documented to report a failed run and return NaN, so no figure is made from a meaningless time. An error in the middle of stepping is caught by the same check, since only SQLITE_DONE counts as a complete scan.

I move the SQLite work into a function of its own, ScanNow, which takes the index path, the text and the country and returns a platform::Result with the number of rows. This is the same shape as GazetteerGeocoder::SearchNow, which takes the path and a query and returns a Result. The benchmark body is then only the timed call and the error branch. Checking each call inside the loop would also work, but each early exit there would need its own finalize and close.

ScanNow keeps a single exit path for the handles. The prepare runs only if the open returned SQLITE_OK, and the binding and stepping only if the prepare did, and the message is copied into a std::string before sqlite3_finalize and sqlite3_close, because the text from sqlite3_errmsg belongs to the connection. Finalizing a null statement is harmless, so a failed prepare needs no special case. If the open fails, SQLite normally still hands back a handle that holds the message, and closing that handle is required anyway.

The country condition goes into the SQL only when a country is given. A single statement with a test such as ?3 = '' would be shorter, but it would add work for every matching row to the scans without a country, which are the existing anchors. Their statement differs from today's only by parentheses around the two LIKE tests, which change nothing while no other condition follows. The parentheses are essential once one does: AND binds tighter than OR, so without them a name starting with "al" in Spain would pass a scan limited to Egypt.

For "al" and "eg" the patterns are "al%" and "% al%", as they are for "al" alone today. The new scan adds p.country = ?3 COLLATE NOCASE and binds "eg". GeocodeQuery accepts the code in either case and GeocodeFeature gives it in upper case, so the column probably holds "EG", and a plain comparison with "eg" would then match nothing. NOCASE makes the match independent of that. It also stops SQLite from using an ordinary index on the column, should there be one, so the baseline remains a scan.

The pattern strings are now built in each iteration instead of once before the loop. That is a few short string operations beside opening a database file and reading a whole table, so it should disappear in the timing. SearchNow also receives raw query text and has to prepare it on each call, so the comparison becomes slightly more even.

The country runs are named after the existing ones with _in_eg appended, so prefix_asw_in_eg and name_alexandria_in_eg join word_al_in_eg, which keeps its name. The reporting loop looks up the BM_SearchIndex run by s.run, and probably the scan by the same name, so three more table entries are enough there. I give them a goal of 0, like the entries for "al" and "asw", because a limit should come from measured values and I have none yet. The existing entries and the 1.0 / 50 goal stay as they are.

A smoke run is the natural check: all three country pairs should appear, and their scans should set the found counter. I would not require found to be equal on both sides. The index folds diacritics and LIKE does not, so a name such as "Aswān" that matches "aswan" through the index would not match the scan. For the error path, breaking a column name in the SELECT by hand should make every BM_SearchLikeScan run end with SQLite's message instead of a time.

@@ -1,7 +1,7 @@
 // The embedded geocoder over the whole gazetteer: a search through its FTS5 index against a
 // plain LIKE scan of the same table (the baseline), for a three-letter prefix, a full name
-// and a word that starts very many names, the last also in one country as the app asks; and
-// the cost of building the index.
+// and a word that starts very many names, each over the whole world and in one country, as
+// the app asks; and the cost of building the index.
 // Each search opens the index, as GazetteerGeocoder does per query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bench/support/Figures.h"
+#include "platform/engine/Result.h"
 #include "platform/map/GazetteerGeocoder.h"
 
 namespace {
@@ -40,37 +41,64 @@
 
 // The same answer without the index: every row's name tested for the text at its start or
 // after a space, ranked by length so that the whole table is read, as the index ranks all
-// its matches.
-void BM_SearchLikeScan(benchmark::State& state, const char* text) {
-  const std::string atStart = std::string(text) + "%";
+// its matches. An empty country means the whole world. Gives the number of rows found, or
+// SQLite's message: a scan that broke off must not pass for a fast one.
+platform::Result<std::size_t> ScanNow(const std::string& indexPath, const std::string& text,
+                                      const std::string& country) {
+  const std::string atStart = text + "%";
   const std::string afterSpace = "% " + atStart;
+  std::string sql =
+      "SELECT p.id, p.name, a.region, a.country_name, p.country, p.lat, p.lon FROM place AS p "
+      "JOIN area AS a ON a.id = p.area "
+      "WHERE (p.name LIKE ?1 OR p.name LIKE ?2) ";
+  // Either case, as GeocodeQuery takes it.
+  if (!country.empty()) sql += "AND p.country = ?3 COLLATE NOCASE ";
+  sql += "ORDER BY length(p.name), p.id LIMIT 10";
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::size_t found = 0;
+  int rc = sqlite3_open_v2(indexPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, atStart.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, afterSpace.c_str(), -1, SQLITE_TRANSIENT);
+    if (!country.empty()) sqlite3_bind_text(stmt, 3, country.c_str(), -1, SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) ++found;
+  }
+  // Copied before the connection that owns the text is closed.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  if (rc != SQLITE_DONE) return platform::Failure("LIKE scan: " + error);
+  return found;
+}
+
+void BM_SearchLikeScan(benchmark::State& state, const char* text, const char* country = "") {
   std::size_t found = 0;
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(WM_GAZETTEER_INDEX, &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT p.id, p.name, a.region, a.country_name, p.country, p.lat, p.lon FROM place AS p "
-                       "JOIN area AS a ON a.id = p.area "
-                       "WHERE p.name LIKE ?1 OR p.name LIKE ?2 ORDER BY length(p.name), p.id LIMIT 10",
-                       -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, atStart.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, afterSpace.c_str(), -1, SQLITE_TRANSIENT);
-    found = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) ++found;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const auto rows = ScanNow(WM_GAZETTEER_INDEX, text, country);
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      return;
+    }
+    found = *rows;
   }
   state.counters["found"] = static_cast<double>(found);
 }
 
 BENCHMARK_CAPTURE(BM_SearchIndex, prefix_asw, "asw")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchLikeScan, prefix_asw, "asw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchIndex, prefix_asw_in_eg, "asw", "eg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchLikeScan, prefix_asw_in_eg, "asw", "eg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchIndex, name_alexandria, "alexandria")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchLikeScan, name_alexandria, "alexandria")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchIndex, name_alexandria_in_eg, "alexandria", "eg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchLikeScan, name_alexandria_in_eg, "alexandria", "eg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchIndex, word_al, "al")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchLikeScan, word_al, "al")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchIndex, word_al_in_eg, "al", "eg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchLikeScan, word_al_in_eg, "al", "eg")->Unit(benchmark::kMicrosecond);
 
 // The build step itself: the tool over the pinned package, into a scratch file.
 void BM_BuildIndex(benchmark::State& state) {
@@ -100,7 +128,10 @@
   };
   const Search searches[] = {{"a short prefix \"al\"", "word_al", 0},
                              {"a prefix \"asw\"", "prefix_asw", 0},
-                             {"a full name \"alexandria\"", "name_alexandria", 1.0 / 50}};
+                             {"a full name \"alexandria\"", "name_alexandria", 1.0 / 50},
+                             {"a short prefix \"al\" in one country", "word_al_in_eg", 0},
+                             {"a prefix \"asw\" in one country", "prefix_asw_in_eg", 0},
+                             {"a full name \"alexandria\" in one country", "name_alexandria_in_eg", 0}};
   for (const Search& s : searches)
     bench::Report({std::string("gazetteer: ") + s.name,
                    bench::Get(runs, std::string("BM_SearchIndex/") + s.run).realMicros, "LIKE scan of the same table",
